The threads phase ignores the statuses of its setup calls and tap property writes, so its report can hide the real cause. A unit that does not open is not reported as such, a refused bind ends as "the callback was never called", and failed renders are only counted.

Opening, configuring, resetting or preparing input should fail the phase at once with the status. A component without a factory should still be skipped, but with that reason. Refused callback, user data and tone writes should fail the phase, and both these and failed renders should give a count and the first status.

The phase exists to say whether a tap callback can run after its unbind, or with another binding's user data. Both verdicts rest on calls whose statuses are thrown away today. `unit.open`, `configureAndInitialize`, `AudioUnitReset` and `renderer.prepare` all return an `OSStatus` that nobody reads, and so do the property writes in the cycle loop. When one of them goes wrong, the phase carries on and reports a later symptom.

The open call is the most misleading case. If it fails, `unit.get()` has no usable instance, and `TapRecorder::unitHasTap` then probably answers false. The phase records a skip saying the unit has no tap callback property, although the unit never opened. I fail there with the status. One status needs different treatment: `auhost::Unit::open` returns `kAudio_UnimplementedError` for a component that lacks the chosen entry point, and this phase uses the default, the factory. Such a component is not broken, so it stays a skip, now with its true reason.

Configuration, reset and input preparation are different, because nothing after them means anything if they fail. Today the render thread starts anyway and the result is probably a long run of failed renders. I stop before the thread is created, so an early return has no thread to join. Configuration and reset can share one message, since together they bring the unit to its starting state. The input callback gets its own message, because it is a separate step.

The property writes need another approach. By then the render thread is running, and returning from the middle of the loop would destroy a joinable `std::thread`, which terminates the program. The loop therefore keeps going, counts refusals and keeps a description of the first one, and the verdict comes after the join. Calling `r.check` for each write would also work, but it would add five cases per cycle and could repeat one message thousands of times. A count with the first refusal says the same in one line.

A concrete case is a unit that answers -10865 to each write of the user data property, in a run of 1000 cycles. Under the present lines both user data writes are ignored, the callback has no user data to go with it, and the report ends with "the callback was never called". Under the new lines the first message is "2000 property writes refused, the first when binding the user data: " followed by the status text. The old message still appears after it, now with its cause above it. A refused unbind matters just as much: `live` goes false although the binding is still in place, so the following calls are counted as running after their unbind. For that reason the new check comes before the `afterUnbind` one.

For renders, the present check gives only a number, such as "500 renders failed". If each of those renders returns -10874, the new message adds "the first with" and the text of that status. Only the render thread writes `firstRenderError`, and the main thread reads it after `render.join()`, so a plain `OSStatus` is enough. The previous value returned by `failedRenders.fetch_add` tells which failure is the first, and the render thread builds no string.

I leave the `AudioUnitSetParameter` status alone on purpose. That call writes 0 to whichever parameter is next, and the reference pitch, for one, has a range of 420 to 460. A unit could reasonably refuse such a value, so demanding `noErr` would test something this phase does not promise. The tone writes are different: the contract gives a meaning to 440 Hz and to 0 Hz, so both should be accepted.

A healthy unit should pass as before, with one more case counted for the property writes. A test should pin down four things: a failed open is a failure and not a skip, a component without a factory is skipped with the new reason, a refused user data write is named in the first message, and a failing render's status appears in its message.

@@ -45,15 +45,27 @@
 
 void runThreads(Context& ctx, PhaseResult& r) {
   Unit unit;
-  unit.open(ctx.component);
+  OSStatus status = unit.open(ctx.component);
+  if (status == kAudio_UnimplementedError) {
+    r.skip("the component has no factory entry point");
+    return;
+  }
+  if (status != noErr) {
+    r.fail("the unit did not open: " + statusText(status));
+    return;
+  }
   if (!TapRecorder::unitHasTap(unit.get())) {
     r.skip("the unit has no tap callback property");
     return;
   }
   // Short tap blocks (8 kHz: 363 frames) so that callbacks are frequent.
   RenderSetup setup{8000, 2, false, true, 64};
-  configureAndInitialize(unit, setup);
-  AudioUnitReset(unit.get(), kAudioUnitScope_Global, 0);
+  status = configureAndInitialize(unit, setup);
+  if (status == noErr) status = AudioUnitReset(unit.get(), kAudioUnitScope_Global, 0);
+  if (status != noErr) {
+    r.fail("setting up the unit failed: " + statusText(status));
+    return;
+  }
   Binding a, b;
   a.identity = 0;
   b.identity = 1;
@@ -61,15 +73,22 @@
   gBindings[1] = &b;
   auto input = makeSignal(2, 64, 11);
   Renderer renderer(unit, {2, false, true, false}, 64);
-  renderer.prepare(&input);
+  status = renderer.prepare(&input);
+  if (status != noErr) {
+    r.fail("installing the input callback failed: " + statusText(status));
+    return;
+  }
 
   std::atomic<bool> stop{false};
   std::atomic<long> passes{0};
   std::atomic<long> failedRenders{0};
+  OSStatus firstRenderError = noErr;  // the render thread's until it is joined
   std::thread render([&] {
     while (!stop.load(std::memory_order_acquire)) {
       renderer.rewind();
-      if (renderer.render(64) != noErr) failedRenders.fetch_add(1, std::memory_order_relaxed);
+      OSStatus rendered = renderer.render(64);
+      if (rendered != noErr && failedRenders.fetch_add(1, std::memory_order_relaxed) == 0)
+        firstRenderError = rendered;
       passes.fetch_add(1, std::memory_order_relaxed);
     }
   });
@@ -77,15 +96,25 @@
   auto params = globalParameters(unit.get());
   const int cycles = ctx.count(1000);
   void (*callbacks[2])(void*, const float*, UInt32) = {&bindingCallback<0>, &bindingCallback<1>};
+  // Property writes the unit refused; the first is kept with its status.
+  long refusedWrites = 0;
+  std::string firstRefusal;
+  auto expectWritten = [&](const char* what, OSStatus written) {
+    if (written != noErr && refusedWrites++ == 0)
+      firstRefusal = std::string(what) + ": " + statusText(written);
+  };
   for (int i = 0; i < cycles; ++i) {
     Binding& which = (i % 2) ? b : a;
     which.live.store(true, std::memory_order_release);
     // Bind: the function first, then its user data.
-    setPointer(unit.get(), TapRecorder::kCallback, reinterpret_cast<const void*>(callbacks[i % 2]));
-    setPointer(unit.get(), TapRecorder::kUserData, &which);
+    expectWritten("binding the callback",
+                  setPointer(unit.get(), TapRecorder::kCallback,
+                             reinterpret_cast<const void*>(callbacks[i % 2])));
+    expectWritten("binding the user data", setPointer(unit.get(), TapRecorder::kUserData, &which));
     Float32 tone = (i % 3) ? 440.f : 0.f;
-    AudioUnitSetProperty(unit.get(), TapRecorder::kToneFrequency, kAudioUnitScope_Global, 0, &tone,
-                         sizeof tone);
+    expectWritten("writing the tone",
+                  AudioUnitSetProperty(unit.get(), TapRecorder::kToneFrequency, kAudioUnitScope_Global, 0,
+                                       &tone, sizeof tone));
     if (!params.empty())
       AudioUnitSetParameter(unit.get(), params[static_cast<size_t>(i) % params.size()],
                             kAudioUnitScope_Global, 0, 0.f, 0);
@@ -93,8 +122,8 @@
     long until = passes.load(std::memory_order_relaxed) + 12;
     while (passes.load(std::memory_order_relaxed) < until) std::this_thread::yield();
     // Unbind: once these return, the old pointers must never be called again.
-    setPointer(unit.get(), TapRecorder::kCallback, nullptr);
-    setPointer(unit.get(), TapRecorder::kUserData, nullptr);
+    expectWritten("unbinding the callback", setPointer(unit.get(), TapRecorder::kCallback, nullptr));
+    expectWritten("unbinding the user data", setPointer(unit.get(), TapRecorder::kUserData, nullptr));
     which.live.store(false, std::memory_order_release);
   }
   // Renders after the last unbind still must not call anything.
@@ -103,11 +132,15 @@
   stop.store(true, std::memory_order_release);
   render.join();
 
+  // First, because a refused write explains failures of the checks after it.
+  r.check(refusedWrites == 0,
+          std::to_string(refusedWrites) + " property writes refused, the first when " + firstRefusal);
   r.check(a.afterUnbind + b.afterUnbind == 0,
           std::to_string(a.afterUnbind + b.afterUnbind) + " callbacks ran after their unbind returned");
   r.check(a.tornPairs + b.tornPairs == 0,
           std::to_string(a.tornPairs + b.tornPairs) + " callbacks with another binding's user data");
-  r.check(failedRenders == 0, std::to_string(failedRenders.load()) + " renders failed");
+  r.check(failedRenders == 0, std::to_string(failedRenders.load()) + " renders failed, the first with " +
+                                  statusText(firstRenderError));
   r.check(a.calls + b.calls > 0, "the callback was never called");
   for (int i = 0; i < cycles; ++i) r.check(true, "cycle");
   r.figure("passes=" + std::to_string(passes.load()) + " callbacks=" + std::to_string(a.calls + b.calls));
